The agent client's tests do not cover an agent that ends partway through a session. The test harness closes its agent only when the object goes out of scope, so no test can go on after the agent has gone. The no-agent test also begins with an empty reply, so it cannot show that a failed query empties one. Let a test end its agent early and start another. Check that list and sign requests then fail and leave no earlier answer behind, and that the next agent's own key is listed. Otherwise a stale key list could pass for a fresh one.

The agent helper ends its process in one place, the destructor of AgentProcess. That code posts WM_CLOSE to the "Ambrile" window, waits up to 5000 ms, calls TerminateProcess if the wait fails, and closes the two handles. A test therefore has an agent for as long as the object lives, and the code after that point belongs to another scope. Nothing in that shape lets one test list keys, lose the agent and then ask again, which is an ordinary sequence for a client whose agent the user can close at any moment.

The second weakness is in NoAgent. It declares reply as an empty vector, expects agent_query to return false, and then expects reply.empty(). The transport contract in ssh/agent.h says that a failed query with no agent leaves the reply emptied, but this test cannot tell emptied from untouched. If the client returned false without touching the vector, the last check would still hold, because the vector had nothing in it to begin with.

A concrete value shows the difference. Suppose reply starts as the five bytes 0, 0, 0, 1, SSH_AGENT_FAILURE, which is a well-formed failure message with a length field of 1. A client that honours the contract leaves size 0 and passes. A client that only returns false leaves size 5 and fails the empty check. With the present declaration both clients end at size 0, so both pass. Seeding the vector is enough to sharpen the test, and its existing expectations can stay as they are.

For the harness, I move the destructor's work into a stop member and let the destructor call it. Putting the agent in an inner block would also end it early, but then each such test depends on brace placement to say something important, and a restart needs a second object. An explicit stop reads as the event being tested. It has to be safe to call twice, since the destructor runs after it, so it clears started as soon as it has passed the check on it. It also resets pi, so closed handle values do not linger until the next start.

One detail matters more once tests continue after the agent ends. TerminateProcess only requests termination and returns before the process is necessarily gone. In a destructor at the end of a test that is mostly harmless, but code that immediately looks for the window could still find the old one, and start probably treats an existing window as its sign of success. So stop waits again, up to another 5000 ms, after a forced termination. The normal path, where WM_CLOSE is enough, is the same as before.

The new test starts an agent with rsa-v2.hpk and keeps its list answer. After stop it asserts that FindWindowA finds no window, so a harness failure is not mistaken for a client failure, and then expects agent_exists to be false. It sends both a list request and a sign request, each with a copy of the first answer as the reply vector. For each it expects false and an empty vector. The sign request matters because a login lists keys first and signs afterwards, so that is a likely point at which to find the agent gone.

Then the same object starts an agent holding only dsa-v2.hpk. The answer must parse to exactly one key whose blob equals the public blob of that file. Using a different key is deliberate: if the first list, which held the RSA key, were returned again, a repeated RSA fixture would hide it, while the DSA comparison exposes it. I parse into a fresh vector of AgentKey, because those entries are views into the reply they came from.

I do not assert that the agent exits on WM_CLOSE by itself, since the forced path is a legitimate part of the harness and the client's behaviour is what is under test. The expectations rest on the contract in ssh/agent.h and on an agent answering for the key file it is given. The summary at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,7 +1,8 @@
 // The agent client under Wine against our own test agent (test_agent.exe):
 // no agent, then the agent's key list and signatures of every kind, checked
 // with our own public-key code; a shared block whose name someone else took
-// first is not used; the block we make admits only the current user.
+// first is not used; the block we make admits only the current user; an
+// agent that ends is noticed, and one started after it is used.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,22 @@
     }
     return false;
   }
-  ~AgentProcess() {
+  // Ends the agent and waits for its process to go, so that a test can
+  // continue without one; start() may be called again afterwards.
+  void stop() {
     if (!started) return;
+    started = false;
     HWND w = FindWindowA("Ambrile", "Ambrile");
     if (w) PostMessageA(w, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-  }
+    pi = {};
+  }
+  ~AgentProcess() { stop(); }
 };
 
 Bytes public_blob(const char* name) {
@@ -65,7 +74,8 @@
 TEST(AgentClient, NoAgent) {
   ASSERT_EQ(FindWindowA("Ambrile", "Ambrile"), nullptr);
   EXPECT_FALSE(agent_exists());
-  std::vector<uint8_t> reply;
+  // Not empty beforehand: the failed query has to empty it.
+  std::vector<uint8_t> reply = {0, 0, 0, 1, SSH_AGENT_FAILURE};
   EXPECT_FALSE(agent_query(agent_list_request(), &reply));
   EXPECT_TRUE(reply.empty());
 }
@@ -148,6 +158,38 @@
   // Wine gives unnamed-security objects no DACL or one with more than our
   // user in it; either way the check refuses.
   EXPECT_EQ(r, 0);
+}
+
+// An agent that ends between two requests is noticed: neither a list nor a
+// sign request passes, and the earlier answer does not stay in the reply.
+// An agent started afterwards answers with its own key.
+TEST(AgentClient, AgentStopsAndAnotherStarts) {
+  AgentProcess agent;
+  ASSERT_TRUE(agent.start("\"" + fixture("rsa-v2.hpk") + "\""));
+  std::vector<uint8_t> first;
+  ASSERT_TRUE(agent_query(agent_list_request(), &first));
+  EXPECT_EQ(agent_reply_type(first), SSH2_AGENT_IDENTITIES_ANSWER);
+
+  agent.stop();
+  ASSERT_EQ(FindWindowA("Ambrile", "Ambrile"), nullptr);
+  EXPECT_FALSE(agent_exists());
+  Bytes rsa = public_blob("rsa-v2.hpk"), dsa = public_blob("dsa-v2.hpk");
+  const std::vector<uint8_t> data = {'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e'};
+  for (const std::vector<uint8_t>& request :
+       {agent_list_request(), agent_sign_request(rsa, data, 0)}) {
+    std::vector<uint8_t> reply = first;
+    EXPECT_FALSE(agent_query(request, &reply));
+    EXPECT_TRUE(reply.empty());
+  }
+
+  ASSERT_TRUE(agent.start("\"" + fixture("dsa-v2.hpk") + "\""));
+  EXPECT_TRUE(agent_exists());
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(agent_query(agent_list_request(), &second));
+  std::vector<AgentKey> keys;
+  ASSERT_TRUE(agent_parse_keys(second, &keys));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(std::equal(keys[0].blob.begin(), keys[0].blob.end(), dsa.begin(), dsa.end()));
 }
 
 // The agent takes the key files users hold through the same loader as the
